A job line inside a printer's block of the state file is kept today whatever it says. It can have no id or state, an id that an earlier job of the same printer already has, or a second job run into it by a lost newline, and PAPPL then loads it. Job lines should be checked as printer lines are: a line that does not give one well-formed job is dropped alone, with its line number, its printer's name and the reason, while the printer and its sound jobs stay. A bare "Job" line counts as a job, inside a printer or outside. Jobs of a refused printer need no reports of their own.

The state file is checked before PAPPL reads it because PAPPL trusts what it finds there. Printer lines get a real check: RefusePrinter wants a driver this program has, an id, a name and a device, and it refuses an id or name that another printer has. Job lines get almost nothing. The only condition that looks at them is line.starts_with("Job ") combined with !blockLine, so a job is refused for standing outside a printer and never for what it contains.

Inside a block, a job line falls through to the last statement of the loop, which appends it to the open block like any setting. With a printer named Label open, two lines reading Job id="7" state="9" both go into the block, and both reach result.kept at "</Printer>". PAPPL is then handed two jobs with the id 7 under one printer. Nothing is recorded in dropped, so nobody is told about it either.

The second example is a lost newline, which leaves Job id="1" state="9"Job id="2" state="9" on one line. The present code keeps it whole, because it starts with "Job " and a block is open. What a lenient option parser makes of it is some mixture of two jobs, which is worse than losing one line. So looking up id and state is not enough by itself, and the shape of the whole attribute list has to be checked first.

The layout this program expects for a job is Job id="N" state="N" followed by further attributes, each a name, an equals sign and a quoted value. I check exactly that shape in IsAttributeList. Every pair begins with one space, the name consists of letters, digits, '-' and '_', and the value runs to the next quote that no backslash escapes. For the merged line, the character after the closing quote of state="9" is 'J' instead of a space, so the list is refused. A value such as "a \"b\" c" passes, because the backslash takes the following quote with it.

I considered relying on cupsParseOptions alone, since RefusePrinter already uses it. It is made to accept what people type on a command line, so it is probably too forgiving to notice a missing space or an unclosed quote. Parsing everything by hand is the opposite extreme and would duplicate the unescaping of values. The shape check therefore only answers yes or no, and the library still does the reading afterwards.

That gives two users of the library's option array, and RefuseJob is easier to follow when it returns at the first failure. With a raw array, each of those returns would need its own cupsFreeOptions call. A small class, Attributes, parses in its constructor and frees in its destructor, and RefusePrinter moves onto it as well. The member order matters there: options_ has to be initialized to null before count_, because the initializer of count_ is the parse that fills options_.

After the shape come the values. The id goes through PositiveNumber, the same helper that reads a printer's id, and a result of 0 or less means that there is no valid id. The state has to lie between IPP_JSTATE_PENDING and IPP_JSTATE_COMPLETED, which are 3 and 9 in the CUPS headers. A missing state and a state of 2 fail the same comparison, so one reason covers both. I use the enum names because bare 3 and 9 would need explaining.

Duplicates are judged within one printer, because another printer may well have a job 7 of its own. The set of job ids therefore belongs to the open block and must start empty with each one. An id goes into the set only once the job has passed the other checks, which is the rule RefusePrinter already follows for printers. If a job 7 without a state comes before a sound job 7, the first is dropped for its state and the second is kept. With two sound ones, the first in the file wins.

CheckState currently spreads the open block over three locals, block, blockLine and blockBad, and resets them by hand in two places. Job ids and the printer's name would make five variables, and forgetting to clear the ids in one of the two places would make a later printer's jobs look like duplicates. I gather them in a struct, Block, and assign a fresh Block{} wherever the block closes or is dropped. The meaning of line 0 as "none open" carries over unchanged.

The name is there for the messages. A line number alone sends an administrator to the saved copy to find out which printer lost a job. RefusePrinter already has the name, so it notes it in the block when the printer passes. For the two identical jobs, with the printer on line 1 and the jobs on lines 2 and 3, the new result keeps the first and reports "line 3: job 7 of printer 'Label', whose id another job of this printer has". The merged line gives "a job of printer 'Label' whose attributes are not name="value" pairs".

A refused printer needs separate thought. Its lines are collected but never kept, and the refusal is already in the list. Reporting each faulty job under it would bury the one reason that matters, and it would lengthen the drop list for files whose result is otherwise the same. So RefuseJob is not called when block.refused is set. For an accepted block that later turns out never to end, a job drop reported earlier stays in the list beside the block's own.

The bare word "Job" is a small hole of the same kind. The present condition wants a space after it, so a line holding just those three letters is kept both inside a block and outside one. IsJob treats it as a job in both positions. Outside, it gets the existing reason "a job outside any printer". Inside, its attribute list is empty, which is a correct shape with nothing in it, so it is refused for having no valid id.

One consequence reaches past this function. RepairStateFile leaves the file alone only when nothing was dropped, so a file whose sole fault is a bad job line is now saved under its dated name and replaced at start. That is the intended behaviour, but it makes a false refusal costly, because a good job would vanish. The quoted layout is what the program documents for PAPPL's output, and it is still worth checking against a file written by the installed PAPPL, particularly for names or values that need escaping.

Tests should pin down that a sound file comes back unchanged with an empty dropped list, including a job whose name contains escaped quotes. Then one case for each reason: a missing id, a missing state, states 2 and 10, a repeated id, a merged line, an unclosed quote and the bare word in both positions. In the cases inside a printer, the printer and its other jobs must remain in kept. Two more matter for the block handling: the same job id under two printers must be accepted, and a faulty job under a refused printer must add no entry of its own.

@@ -2,7 +2,8 @@
  * Checks a PAPPL state file before PAPPL reads it, and keeps only the lines that fit the expected
  * layout. CheckState goes through the text line by line, holding each printer block aside until
  * its "</Printer>" arrives. It keeps a block only when its opening line passed RefusePrinter, and
- * it records each drop with its line number. RepairStateFile runs CheckState on the file on disk.
+ * of the block's job lines only those that passed RefuseJob. It records each drop with its line
+ * number. RepairStateFile runs CheckState on the file on disk.
  * If anything was dropped, it saves a dated copy of the original, then puts the kept text in the
  * file's place. LockStateFile holds an exclusive flock on a side file for the rest of the process.
  */
@@ -73,18 +74,71 @@
     return std::atoi(text);
 }
 
-// The reason a printer block's first line is refused, or "".
+// A job line, even one with nothing after the key.
+bool IsJob(std::string_view line) {
+    return line == "Job" || line.starts_with("Job ");
+}
+
+// Any number of name="value" pairs, each after one space: the shape of what follows "Job".
+bool IsAttributeList(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Two lines run together by a lost '\n' fail here: no space follows the closing quote.
+        if (text[i] != ' ') return false;
+        const std::size_t start = ++i;
+        // A name holds letters, digits, '-' and '_'.
+        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                                   text[i] == '-' || text[i] == '_')) {
+            ++i;
+        }
+        if (i == start || text.substr(i, 2) != "=\"") return false;
+        i += 2;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // value.
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        if (i >= text.size()) return false;  // the closing quote is missing
+        ++i;
+    }
+    return true;
+}
+
+// The attributes of a printer or job line, as cupsParseOptions reads them.
+class Attributes {
+public:
+    explicit Attributes(std::string_view text)
+        : count_(cupsParseOptions(std::string(text).c_str(), 0, &options_)) {}
+    ~Attributes() { cupsFreeOptions(count_, options_); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+
+    // The value of `name`, or null when the line does not give it.
+    const char *Get(const char *name) const { return cupsGetOption(name, count_, options_); }
+
+private:
+    // Declared before count_, whose initializer fills it.
+    cups_option_t *options_ = nullptr;
+    int count_;
+};
+
+// A printer block that is being read.
+struct Block {
+    std::size_t line = 0;  // its first line's number (0: none open)
+    bool refused = false;  // its first line was refused, and that is already reported
+    std::string name;      // the printer's name, once its first line has passed
+    std::string text;      // its lines so far
+    std::set<int> jobs;    // the ids of the jobs among them
+};
+
+// The reason a printer block's first line is refused, or "". The name of a printer that passes is
+// noted in `block`.
 std::string RefusePrinter(std::string_view line, std::set<int> &ids, std::set<std::string> &names,
-                          const std::function<bool(std::string_view)> &knownDriver) {
+                          const std::function<bool(std::string_view)> &knownDriver, Block &block) {
     // 10 is the 9 characters of "<Printer " plus the closing '>'.
     if (line.size() < 10 || line.back() != '>') return "a printer line that does not end in '>'";
-    const std::string inner(line.substr(9, line.size() - 10));  // "<Printer " … ">"
-    cups_option_t *options = nullptr;
-    const int count = cupsParseOptions(inner.c_str(), 0, &options);
-    const char *driver = cupsGetOption("driver", count, options);
-    const int id = PositiveNumber(cupsGetOption("id", count, options));
-    const char *name = cupsGetOption("name", count, options);
-    const char *uri = cupsGetOption("uri", count, options);
+    const Attributes attributes(line.substr(9, line.size() - 10));  // "<Printer " … ">"
+    const char *driver = attributes.Get("driver");
+    const int id = PositiveNumber(attributes.Get("id"));
+    const char *name = attributes.Get("name");
+    const char *uri = attributes.Get("uri");
     std::string why;
     // The checks run in order, and only the first failure is given as the reason.
     if (!driver || !knownDriver(driver)) {
@@ -103,9 +157,33 @@
         // printer that repeats a refused printer's id is not called a duplicate.
         ids.insert(id);
         names.insert(name);
-    }
-    cupsFreeOptions(count, options);
+        block.name = name;
+    }
     return why;
+}
+
+// The reason a job line inside `block` is refused, or "". The id of a job that passes is noted in
+// `block`.
+std::string RefuseJob(std::string_view line, Block &block) {
+    const std::string owner = " of printer '" + block.name + "'";
+    const std::string_view list = line.substr(3);  // what follows "Job"
+    // The shape comes first: cupsParseOptions would make something of a damaged list too.
+    if (!IsAttributeList(list)) {
+        return "a job" + owner + " whose attributes are not name=\"value\" pairs";
+    }
+    const Attributes attributes(list);
+    const int id = PositiveNumber(attributes.Get("id"));
+    if (id <= 0) return "a job" + owner + " without a valid id";
+    const std::string job = "job " + std::to_string(id) + owner;
+    // A missing state counts as 0, which is below the first IPP job state.
+    const int state = PositiveNumber(attributes.Get("state"));
+    if (state < IPP_JSTATE_PENDING || state > IPP_JSTATE_COMPLETED) {
+        return job + " without a valid state";
+    }
+    // Job ids are compared within one printer only. As with printers, a refused job's id is not
+    // recorded, so a later job may still have it.
+    if (!block.jobs.insert(id).second) return job + ", whose id another job of this printer has";
+    return {};
 }
 
 }  // namespace
@@ -115,19 +193,15 @@
     CheckedState result;
     std::set<int> ids;
     std::set<std::string> names;
-    std::string block;        // the open printer block, kept once it ends
-    std::size_t blockLine = 0;  // its first line's number (0: none open)
-    bool blockBad = false;
+    Block block;  // the open printer block, kept once it ends
     const auto drop = [&](std::size_t number, const std::string &why) {
         result.dropped.push_back("line " + std::to_string(number) + ": " + why);
     };
     const auto dropBlock = [&](const std::string &why) {
         // A block that was refused at its first line has already been reported, so it is not
         // reported a second time.
-        if (!blockBad) drop(blockLine, why);
-        block.clear();
-        blockLine = 0;
-        blockBad = false;
+        if (!block.refused) drop(block.line, why);
+        block = Block{};
     };
 
     std::size_t number = 0;
@@ -155,27 +229,25 @@
         if (line.starts_with("<Printer ")) {
             // A new printer line while a block is still open drops the open block and every line
             // held in it.
-            if (blockLine) dropBlock("a printer block that never ends");
-            blockLine = number;
-            const std::string why = RefusePrinter(line, ids, names, knownDriver);
+            if (block.line) dropBlock("a printer block that never ends");
+            block.line = number;
+            const std::string why = RefusePrinter(line, ids, names, knownDriver, block);
             if (!why.empty()) {
                 drop(number, why);
-                blockBad = true;
+                block.refused = true;
             }
             // The lines of a refused block are still collected, but they are never kept.
-            block = std::string(line) + "\n";
+            block.text = std::string(line) + "\n";
             continue;
         }
         if (line == "</Printer>") {
-            if (!blockLine) {
+            if (!block.line) {
                 drop(number, "the end of a printer block that never began");
             } else {
                 // The block is kept only when its closing line arrives; its lines then join `kept`
                 // in file order.
-                if (!blockBad) result.kept += block + "</Printer>\n";
-                block.clear();
-                blockLine = 0;
-                blockBad = false;
+                if (!block.refused) result.kept += block.text + "</Printer>\n";
+                block = Block{};
             }
             continue;
         }
@@ -185,14 +257,23 @@
             drop(number, "not a setting");
             continue;
         }
-        if (line.starts_with("Job ") && !blockLine) {
-            drop(number, "a job outside any printer");
-            continue;
-        }
-        (blockLine ? block : result.kept) += std::string(line) + "\n";
+        if (IsJob(line)) {
+            if (!block.line) {
+                drop(number, "a job outside any printer");
+                continue;
+            }
+            // The jobs of a refused block are lost with it, and the block is already reported, so
+            // they are not checked. A job refused here is dropped by itself.
+            const std::string why = block.refused ? std::string() : RefuseJob(line, block);
+            if (!why.empty()) {
+                drop(number, why);
+                continue;
+            }
+        }
+        (block.line ? block.text : result.kept) += std::string(line) + "\n";
     }
     // A block still open when the text ends is dropped.
-    if (blockLine) dropBlock("a printer block that never ends");
+    if (block.line) dropBlock("a printer block that never ends");
     return result;
 }
 
